The help page scaling test promises more than it checks. Its name says the page scales by width and height, with control fonts following the smaller factor, but it only loads the page on the design screen and on one that is twice as wide and equally high. A page that ignores screen height, or that leaves its control fonts unscaled, still passes. The test should also cover a screen that is only taller and one that grows unequally in both directions. It should check control heights and horizontal centring there too, so that a scaling regression is caught.

The test name HelpPageScalesByWidthAndHeightWithControlFontsByTheSmaller makes three claims: a width factor, a height factor, and control fonts that take the smaller of the two. The only scaled page it builds is `wide`, on a screen of 19200 x 7200 twips. Against the 9600 x 7200 design screen, the width factor is 2 and the height factor is 1. Every vertical expectation therefore says that a value stays as it was, so nothing shows that the page reacts to the screen's height at all.

The font claim is weaker still. Take a control with the default font of 8.25 points on the 19200 x 7200 screen. The smaller factor gives 8.25, the height factor gives 8.25, and no scaling at all also gives 8.25. The present check on `b->fontSize` rules out the width factor, which would give 16.5, but it accepts the other three readings alike. The contract that Form5 documents for `scaleToScreen` is more specific: window and controls by the two screen factors, the window centred, the window's own font by the width factor, and control fonts by the smaller factor unless width is asked for.

The mirror image of the wide screen is the first addition, 9600 x 14400. There the width factor is 1 and the height factor is 2, so the window's height and the controls' tops and heights must double while lefts and widths stay put. This catches a page that ignores height. It also separates the smaller factor from the height factor, because a control font that follows height would go from 8.25 to 16.5 points instead of staying at 8.25. The window's own font must not move on this screen, since it follows width only.

Wide and tall together still leave one hole, because the smaller factor is 1 on both. A page that never touches its control fonts passes both. A third screen of 19200 x 10800 closes that hole, with factors of 2 and 1.5. The 8.25 point control font must become 12.375 there. An unscaled font stays at 8.25 and a width-scaled one reaches 16.5, so each wrong rule gives a number of its own.

I considered doubling both directions for the third screen, which would keep the arithmetic exact. With equal factors, however, the width, height and smaller factors all give the same result, and the case would only prove that something scales. Unequal factors test the choice between them. Another option is one loop over a table of screens, but the existing wide checks are exact comparisons, and I want to keep them exactly as they stand rather than move them to a tolerance that only one screen needs.

That tolerance comes from how geometry is stored: the scaling rounds each value to single precision. Multiplying by 1 or 2 loses nothing, so `EXPECT_DOUBLE_EQ` is right for the wide and tall pages. Multiplying by 1.5 can round, depending on the design value, so the uneven page uses `EXPECT_NEAR` with a margin of 0.01. At the sizes involved, single precision steps are about 0.002 twips, so the margin absorbs rounding and is still far below any real error in a factor.

Horizontal centring gets the same treatment. At present only the design page has its left edge checked, against half of what 9600 leaves over. I check the wide and uneven pages against 19200 in the same way, and the tall page against the design page's left edge, because neither its screen width nor its window width differs. I leave the window's top unasserted: one of the shared scaling operations centres a window 170 twips above the middle, and whether this page has such an offset still has to be checked before a test fixes it.

Control heights are also missing from the wide checks, so `Text1` or `Command1` could grow vertically on a wider screen unnoticed. The wide page now expects the design height for both. Each page is loaded while its own screen override is in force and its geometry is read afterwards, which is how the design and wide pages already work side by side. Only expectations change, so the program itself behaves as before, and the new values follow from the scaling rule Form5 documents.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A screen that grows in one direction only leaves the smaller factor at 1, where a control font
+// that follows it looks like one that is never scaled: so one screen grows in both, unequally.
 TEST_F(HelpColorsTest, HelpPageScalesByWidthAndHeightWithControlFontsByTheSmaller)
 {
     Form5 design;
@@ -76,19 +78,56 @@
     Platform::setScreenOverride(Platform::Screen::ofSize(19200, 7200));
     Form5 wide;
     wide.Form_Load();
+    Platform::setScreenOverride(Platform::Screen::ofSize(9600, 14400));
+    Form5 tall;
+    tall.Form_Load();
+    Platform::setScreenOverride(Platform::Screen::ofSize(19200, 10800));
+    Form5 uneven;   // width factor 2, height factor 1.5
+    uneven.Form_Load();
     const FormGeometry& d = design.design().geometry();
     const FormGeometry& g = wide.design().geometry();
     EXPECT_DOUBLE_EQ(d.left, (9600 - d.width) / 2);   // the design screen: designed size, centred
     EXPECT_DOUBLE_EQ(g.width, 2 * d.width);
     EXPECT_DOUBLE_EQ(g.height, d.height);
     EXPECT_DOUBLE_EQ(g.fontSize, 2 * d.fontSize);
+    EXPECT_DOUBLE_EQ(g.left, (19200 - g.width) / 2);
+
+    const FormGeometry& t = tall.design().geometry();
+    EXPECT_DOUBLE_EQ(t.left, d.left);
+    EXPECT_DOUBLE_EQ(t.width, d.width);
+    EXPECT_DOUBLE_EQ(t.height, 2 * d.height);
+    EXPECT_DOUBLE_EQ(t.fontSize, d.fontSize);   // the window's own font: by the width alone
+
+    // The geometry is rounded to single precision, where a factor of 1.5 need not come out exact.
+    const double rounding = 0.01;
+    const FormGeometry& u = uneven.design().geometry();
+    EXPECT_NEAR(u.left, (19200 - u.width) / 2, rounding);
+    EXPECT_NEAR(u.width, 2 * d.width, rounding);
+    EXPECT_NEAR(u.height, 1.5 * d.height, rounding);
+    EXPECT_NEAR(u.fontSize, 2 * d.fontSize, rounding);
+
     for (const char* name : {"Text1", "Command1"}) {
         const ControlGeometry* a = design.design().control(QLatin1String(name));
         const ControlGeometry* b = wide.design().control(QLatin1String(name));
         EXPECT_DOUBLE_EQ(b->left, 2 * a->left) << name;
         EXPECT_DOUBLE_EQ(b->width, 2 * a->width) << name;
         EXPECT_DOUBLE_EQ(b->top, a->top) << name;
+        EXPECT_DOUBLE_EQ(b->height, a->height) << name;
         EXPECT_DOUBLE_EQ(b->fontSize, a->fontSize) << name;
+
+        const ControlGeometry* onTall = tall.design().control(QLatin1String(name));
+        EXPECT_DOUBLE_EQ(onTall->left, a->left) << name;
+        EXPECT_DOUBLE_EQ(onTall->width, a->width) << name;
+        EXPECT_DOUBLE_EQ(onTall->top, 2 * a->top) << name;
+        EXPECT_DOUBLE_EQ(onTall->height, 2 * a->height) << name;
+        EXPECT_DOUBLE_EQ(onTall->fontSize, a->fontSize) << name;
+
+        const ControlGeometry* onUneven = uneven.design().control(QLatin1String(name));
+        EXPECT_NEAR(onUneven->left, 2 * a->left, rounding) << name;
+        EXPECT_NEAR(onUneven->width, 2 * a->width, rounding) << name;
+        EXPECT_NEAR(onUneven->top, 1.5 * a->top, rounding) << name;
+        EXPECT_NEAR(onUneven->height, 1.5 * a->height, rounding) << name;
+        EXPECT_NEAR(onUneven->fontSize, 1.5 * a->fontSize, rounding) << name;
     }
 }
 
